The FTPS end-to-end test runs only against a server that allows TLS 1.3, and only with files of a few bytes. Session reuse on data connections works differently under TLS 1.2, and a transfer that loses data after the first TLS record would go unnoticed. Please run the test in passive and active mode against a TLS 1.2-only server as well, and cover uploads and downloads that fill or exceed one record, compared byte for byte. The automatic run should also be checked per file: proposal, result text and the date of downloads. Existing test names and checks should stay.

The fixture starts its server with StartTlsVsftpd({}, reason), and the empty options value leaves TLS 1.3 allowed. Nothing in TFtpsRun can change that, because the struct holds only the data connection mode and the list type. All three instantiated runs therefore meet the same server configuration, and a client that also speaks TLS 1.3 probably negotiates it in each of them.

That matters because of the last check in the test. It looks for the absence of "522 SSL" in the protocol, which is vsftpd's answer to a data connection that does not reuse the TLS session. Under TLS 1.2 the session is known once the handshake ends, whereas under TLS 1.3 the server sends tickets after the handshake. Client code can easily get one of these right and the other wrong, so the check says little about TLS 1.2 as long as no run is restricted to that version.

The server class already has the switch: TOptions carries AllowTls13, and without it the server speaks TLS 1.2 only. StartTlsVsftpd takes the options and only sets Tls itself, so I can pass the run's choice through without touching any support code. I add the field to TFtpsRun rather than creating a second fixture, since the profile settings in SetUp are the same for both versions and a second fixture would just duplicate them.

For the instantiation I keep the present three runs and add list type 2 with TLS 1.2, passive and active. The data connection mode is worth repeating because it changes who opens the connection that has to resume the session. List type 0 concerns what is listed rather than how the session is resumed, so repeating it would mostly cost time. FtpsRunName appends "Tls12" only for the restricted runs. TFtpsRun{true, 2, true} is still called PassiveList2, as TFtpsRun{true, 2} is today, and TFtpsRun{true, 2, false} becomes PassiveList2Tls12, so a test filter that uses the old names keeps working.

The second gap is the size of the files. The longest content in Scenario() is 15 bytes, so each transfer fits in a single TLS record, which carries at most 16 KiB of plaintext. An upload loop that mishandles a partial write, or a download that stops after the first record, would still bring both trees in step. I want sizes around that limit: 16384 bytes, which can fill one record exactly, 16385 bytes, which needs at least two, and 64 records plus one byte for a longer stream.

Each size goes once in each direction, under "up/" and "down/". TestBytes supplies the content, which starts with a line feed and contains every byte value, so a text-mode transfer would show as well. I cannot dictate how the server splits its downloads into records, so 16384 is not a guaranteed boundary there, but 16385 bytes can never arrive in one record. I do not add these files to the shared scenario, because the FTP and SFTP tests use it too.

The comparison uses SameBytes instead of the map equality of the existing test, since a failing map comparison would print megabytes of binary data. If the 16385-byte download stopped after 16384 bytes, the message would be "expected 16385 bytes, got 16384; first difference at byte 16384". If the file were absent, FileText would return "<missing>" and the message would report 9 bytes. I check both sides of each case, so a run that damages its source fails too.

The third weakness is that the present test looks only at the outcome in the trees. Take only_remote.txt: if the download wrote the right content but dated the local file an hour too early, TreeContents would match. The second comparison would then propose faNoAction, because a newer remote file of equal size counts as in step. ExpectProposalsCarriedOut catches this, as it compares the local modification time with RemoteTime, and it also checks the proposal and the "OK" result of each entry that has an action.

I call that check without its optional remote root, so the date of an upload on the server is not asserted. Whether an FTP server takes over the local date is a separate question, and I would rather not claim it here. I also leave DeleteRemote off, because then the empty zero_local_equal_date.txt stays local after its server copy is deleted and would be proposed for upload again. The check that nothing is left to do would need a different expectation.

Both tests need the same opening steps: placing the files, handing the tree to the server, running, and checking the result and the message boxes. I move these into a fixture method. Its ASSERT_TRUE returns only from that method, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed login would be followed by a string of misleading mismatches. The two protocol checks get a method of their own as well, so the larger transfers must also show "AUTH TLS" and no "522 SSL".

The existing assertions survive: the tree equality, the empty Boxes, the second comparison and the two protocol checks all still run for the decision-table tree. In that test the protocol is still read after the second comparison, so it covers the connections of both. Five parameter sets over two tests give ten runs instead of three, and where the server cannot start, SetUp skips them with the reason as before. The file comment and the comment above the instantiation have to mention the two TLS configurations, and cstddef and vector join the includes for the types the new code names.

@@ -1,12 +1,15 @@
 // Comparison and run end to end over FTPS: vsftpd with TLS required and session reuse
-// enforced, the decision-table tree, "Vollautomatik", both trees checked file by file.
+// enforced, with TLS 1.3 allowed and with TLS 1.2 only; the decision-table tree and files of
+// many TLS records, "Vollautomatik", both trees checked file by file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "integration/decision_table.h"
 #include "integration/ftp_session.h"
@@ -22,25 +25,29 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// One run's settings: data connection mode and the list type, which SetUp narrows to uint8_t.
+// One run's settings: data connection mode, the list type, which SetUp narrows to uint8_t, and
+// whether the server allows TLS 1.3 (else it speaks TLS 1.2 only).
 struct TFtpsRun {
   bool Passive;
   int ListType;
+  bool AllowTls13;
 };
 
-// Gives names such as "PassiveList2" to the instantiated tests.
+// Gives names such as "PassiveList2" and "PassiveList2Tls12" to the instantiated tests.
 std::string FtpsRunName(const ::testing::TestParamInfo<TFtpsRun>& info) {
   return std::string(info.param.Passive ? "Passive" : "Active") + "List" +
-         std::to_string(info.param.ListType);
+         std::to_string(info.param.ListType) + (info.param.AllowTls13 ? "" : "Tls12");
 }
 
 class SyncFtpsTest : public ::testing::TestWithParam<TFtpsRun> {
  protected:
   void SetUp() override {
+    TVsftpdServer::TOptions options;
+    options.AllowTls13 = GetParam().AllowTls13;
     std::string reason;
     // Returns null and fills reason when no TLS vsftpd can be started; the skip then leaves rig_
     // null.
-    server_ = StartTlsVsftpd({}, reason);
+    server_ = StartTlsVsftpd(options, reason);
     if (!server_)
       GTEST_SKIP() << reason;
     rig_ = std::make_unique<TSyncRig>(*server_);
@@ -60,43 +67,77 @@
       std::cout << "--- protocol\n" << rig_->Protocol() << "--- server\n" << server_->LogText();
   }
 
+  // Puts both sides of the cases in place, carries out an automatic run over them and checks each
+  // file's proposal and result. To be called through ASSERT_NO_FATAL_FAILURE.
+  void RunAutomatically(const std::vector<TFileCase>& cases) {
+    for (const TFileCase& c : cases) {
+      if (c.Local)
+        PlaceFile(rig_->Local() / c.LocalPath, *c.Local, c.LocalTime);
+      if (c.Remote)
+        PlaceFile(rig_->Remote() / c.RemotePath, *c.Remote, c.RemoteTime);
+    }
+    TSyncRig::GiveTreeToServer(rig_->Remote());
+
+    rig_->engine.RunComparison(true);
+    ASSERT_TRUE(rig_->engine.LastComparison.Completed) << rig_->engine.LastComparison.Error;
+    ExpectProposalsCarriedOut(cases, rig_->engine.FileList, false, rig_->Local());
+    // The streamed text is evaluated only on failure, when Boxes has a first entry.
+    EXPECT_THAT(rig_->host.Boxes, IsEmpty()) << rig_->host.Boxes.front().Text;
+  }
+
+  void ExpectSessionsReused() const {
+    EXPECT_THAT(rig_->Protocol(), HasSubstr("AUTH TLS"));
+    // vsftpd answers "522 SSL" when a data connection does not reuse the TLS session, so its
+    // absence shows reuse worked.
+    EXPECT_THAT(rig_->Protocol(), Not(HasSubstr("522 SSL")));
+  }
+
   std::unique_ptr<TVsftpdServer> server_;
   std::unique_ptr<TSyncRig> rig_;
 };
 
 TEST_P(SyncFtpsTest, AutomaticRunBringsBothTreesInStep) {
   const std::vector<TFileCase> cases = Scenario();
-  for (const TFileCase& c : cases) {
-    if (c.Local)
-      PlaceFile(rig_->Local() / c.LocalPath, *c.Local, c.LocalTime);
-    if (c.Remote)
-      PlaceFile(rig_->Remote() / c.RemotePath, *c.Remote, c.RemoteTime);
-  }
-  TSyncRig::GiveTreeToServer(rig_->Remote());
-
-  rig_->engine.RunComparison(true);
-  ASSERT_TRUE(rig_->engine.LastComparison.Completed) << rig_->engine.LastComparison.Error;
+  ASSERT_NO_FATAL_FAILURE(RunAutomatically(cases));
 
   const TTreesAfterRun expected = TreesAfterRun(cases, false);
   EXPECT_EQ(TreeContents(rig_->Local()), expected.Local);
   EXPECT_EQ(TreeContents(rig_->Remote()), expected.Remote);
-  // The streamed text is evaluated only on failure, when Boxes has a first entry.
-  EXPECT_THAT(rig_->host.Boxes, IsEmpty()) << rig_->host.Boxes.front().Text;
 
   rig_->engine.RunComparison(false);
   ASSERT_TRUE(rig_->engine.LastComparison.Completed) << rig_->engine.LastComparison.Error;
   for (const TFileNode* node : rig_->engine.FileList.FileNodes())
     EXPECT_EQ(node->Action, faNoAction) << node->RelDir << node->Name;
-  EXPECT_THAT(rig_->Protocol(), HasSubstr("AUTH TLS"));
-  // vsftpd answers "522 SSL" when a data connection does not reuse the TLS session, so its absence
-  // shows reuse worked.
-  EXPECT_THAT(rig_->Protocol(), Not(HasSubstr("522 SSL")));
+  ExpectSessionsReused();
 }
 
-// Passive and active with list type 2, and passive with list type 0.
+TEST_P(SyncFtpsTest, FilesOfManyTlsRecordsArriveWhole) {
+  // The most plaintext one TLS record carries.
+  constexpr std::size_t kTlsRecord = 16 * 1024;
+  std::vector<TFileCase> cases;
+  for (const std::size_t size : {kTlsRecord, kTlsRecord + 1, 64 * kTlsRecord + 1}) {
+    const std::string bytes = TestBytes(size);
+    const std::string name = std::to_string(size) + ".bin";
+    cases.push_back(Same("up/" + name, bytes, kThen, kAbsent, 0, faPump, faPump));
+    cases.push_back(Same("down/" + name, kAbsent, 0, bytes, kThen, faSuck, faDelRemote));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunAutomatically(cases));
+
+  for (const TFileCase& c : cases) {
+    SCOPED_TRACE(c.LocalPath);
+    const std::string& bytes = c.Local ? *c.Local : *c.Remote;
+    EXPECT_TRUE(SameBytes(bytes, FileText(rig_->Local() / c.LocalPath)));
+    EXPECT_TRUE(SameBytes(bytes, FileText(rig_->Remote() / c.RemotePath)));
+  }
+  ExpectSessionsReused();
+}
+
+// With TLS 1.3 allowed: passive and active with list type 2, and passive with list type 0. With
+// TLS 1.2 only: passive and active with list type 2.
 INSTANTIATE_TEST_SUITE_P(Modes, SyncFtpsTest,
-                         ::testing::Values(TFtpsRun{true, 2}, TFtpsRun{false, 2},
-                                           TFtpsRun{true, 0}),
+                         ::testing::Values(TFtpsRun{true, 2, true}, TFtpsRun{false, 2, true},
+                                           TFtpsRun{true, 0, true}, TFtpsRun{true, 2, false},
+                                           TFtpsRun{false, 2, false}),
                          FtpsRunName);
 
 }  // namespace
